A WMF or EMF picture that wraps a single bitmap is shown with the whole bitmap, even when its drawing record takes only part of it. A picture cropped before it was wrapped therefore shows the areas its author cut away, squeezed into the cropped picture's shape.

Show the part of the bitmap that the record draws, for the bitmap records already recognised in both formats. Keep showing the whole bitmap when the stated source area is empty, lies outside the bitmap or is given through a source transform. Which metafiles count as a wrapped bitmap must not change.

bitmapInMetafile walks a metafile's records and returns the one bitmap it draws, provided that the bitmap covers at least nine tenths of the extent. decodePicture then turns the returned bytes into an image. The only facts kept about the drawing are the bitmap's bytes and the destination's width and height, which take multiplies into covered.

What gets lost is the source rectangle. Each of these records says where the bitmap lands and also which pixels of it are used. The present code never reads the second half, although the WMF comment on META_STRETCHDIB already lists the source height, width, y and x at offsets 12 to 18. A record that draws a quarter of its bitmap over the whole extent passes the nine-tenths test, and the reader gets all four quarters.

Take a WMF whose META_STRETCHDIB holds a 200 × 100 bitmap stored bottom row first, with source x 50, y 10, width 100 and height 40, drawn over the full window. Today decodePicture gives a 200 × 100 image. If the picture is shown at the cropped shape of 100 to 40, the full bitmap is flattened into it. With the source rectangle honoured, the image is 100 × 40, taken from column 50 and row 50.

Row 50 in that example comes from the vertical direction, which is the delicate part. The calls behind META_STRETCHDIB, META_SETDIBTODEV and their EMF counterparts count the source y from the bitmap's origin, and that is the bottom left corner when the rows are stored bottom first. So y 10 with height 40 covers rows 10 to 50 from the bottom, which are rows 50 to 90 from the top. When the header's height is negative, the origin is the top left corner and y can be used as it stands.

The blit records work differently. META_DIBSTRETCHBLT, META_DIBBITBLT, EMR_BITBLT and EMR_STRETCHBLT copy from a device context that holds the bitmap, so their y counts from the top however the rows are stored. I therefore carry one flag with the source rectangle, StoredRows, and let drawnPart turn the rectangle over only when the flag is set and the bitmap is not top-down. Both walks can share that function, so the direction rule exists once.

The size of the source needs care as well. META_DIBBITBLT, META_SETDIBTODEV and EMR_BITBLT do not scale, so they state one size that serves both as source and as destination. For them the source size is read from the destination's fields. META_STRETCHDIB and META_DIBSTRETCHBLT have their own pair ahead of the destination, and EMR_STRETCHBLT puts its pair after the bitmap fields, at offset 100. That last pair lies beyond the fields already checked against the record size, so enhancedSource checks it before reading.

EMR_BITBLT and EMR_STRETCHBLT also carry a transform for the source coordinates. When it is the identity, the coordinates are pixels. When it is anything else, the rectangle could be scaled or turned, and reading it as pixels would cut the wrong piece. In that case I leave the rectangle empty, which means the whole bitmap, as it is shown today.

An empty rectangle meaning the whole bitmap is a deliberate rule and not only a default. A record with zero source sizes is careless at best, and showing its bitmap is more useful than replacing it with a frame. The same goes for a rectangle that misses the bitmap entirely. A rectangle that reaches partly beyond the bitmap is cut to it. This matters for the unscaled records, where a destination of 1000 × 1000 units over a 40 × 40 bitmap must still give all 40 × 40 pixels.

Negative source sizes are legal and run the other way from the stated corner. drawnPart takes the smaller and larger edge, so y 100 with height -100 on a 100-row bitmap is the full height. The orientation of the shown image stays as it is now, because only the choice of pixels is at issue. The sums are made in qint64, so 32-bit fields from a damaged EMF cannot overflow before they are clamped.

I considered giving the image reader a clip rectangle instead of cropping afterwards. That would tie the crop to decodeImage, which the PNG, JPEG and DIB cases use too, and it would raise the question of what pixelBudget should pay for. The whole bitmap has to be decoded in either case, as far as I expect from a BMP reader, so charging a small crop for a big bitmap would understate the work. Cropping the result leaves the call to decodeImage, and so the budget it is handed, exactly as it is.

Cropping afterwards has one consequence: decodeImage may have scaled a very large bitmap down, so the rectangle has to be scaled too. croppedToPart maps the left and top edges downwards and the right and bottom edges upwards, which keeps at least one pixel in each direction. If an 8000 × 6000 bitmap comes back as 4096 × 3072, a part at 2000, 1500 of 4000 × 3000 becomes 1024, 768 of 2048 × 1536. For a bitmap that was not scaled the mapping is exact.

The rest of the program notices this only through the image. The XHTML writer calls decodePicture and then displaySize with the result, so its exported picture is the cropped one. Where a picture states no size of its own, the display size probably falls back on the decoded image and then follows the crop, which is the right size for it. The RTF writer asks for the display size with an empty image, so it does not depend on the decoding at all. The metafile's own bytes in picture.Data are only read here.

The test for what counts as a wrapped bitmap must stay put. covered is still computed from the destination, the count of bitmaps is raised in the same places, and the final condition keeps its four parts, with only the emptiness check now made on Dib. A metafile that gave a placeholder before still gives one, and one that gave an image still gives an image.

Tests should build small metafiles around a bitmap with a distinct colour in each quarter. One should draw a single quarter through META_STRETCHDIB from a bottom-up bitmap, and another should do so from a top-down one, checking both size and colour, because a wrong direction still yields the right size. The same quarter through EMR_STRETCHBLT pins down the count from the top. Further cases are a zero source size, a rectangle outside the bitmap and a source transform that is not the identity, each expecting the whole bitmap. Finally, the budget left after a cropped picture should equal the budget left after the same bitmap drawn whole.

@@ -2,7 +2,8 @@
  * Moves pictures, tab stops, list marks and plain text between Qt's text document and the
  * rich-text file formats. A picture travels as a TPicture stored in an image format's properties
  * (setPicture, pictureOf). insertPicture decodes it (PNG and JPEG directly, DIBs through a made-up
- * BMP header, WMF and EMF only when they wrap a single bitmap), falls back to a drawn frame, and
+ * BMP header, WMF and EMF only when they wrap a single bitmap, of which the part they draw is
+ * shown), falls back to a drawn frame, and
  * registers the image as a document resource under a fresh name. An optional shared pixel budget
  * caps the decoded area across calls. visibleText walks frames and tables into CRLF-separated
  * text, which toPlainTextBytes encodes as Windows-1252; insertPlainText reads such text back, and
@@ -99,24 +100,108 @@
     return bmp;
 }
 
-// The bitmap a metafile is made of, as a device-independent bitmap: a metafile that draws one
-// bitmap over (nearly) its whole extent, as programs wrap a picture for older readers. Any
-// other metafile is a drawing Qt cannot show, whatever bitmaps it draws here and there: none.
-QByteArray bitmapInMetafile(QByteArrayView data, bool enhanced)
+// Whether a device-independent bitmap stores its top row first. Only the larger headers can say
+// so, by a negative height; the core form always stores the bottom row first.
+bool dibIsTopDown(QByteArrayView dib)
+{
+    return dib.size() >= 16 && Le::read32(dib.data()) >= 40 && qint32(Le::read32(dib.data() + 8)) < 0;
+}
+
+// The source rectangle of a metafile record that draws a bitmap, as the record states it. An
+// empty one stands for the whole bitmap.
+struct TSourceRect
+{
+    qint64 X = 0;
+    qint64 Y = 0;
+    qint64 Width = 0;
+    qint64 Height = 0;
+    // Whether Y counts rows in the order the bitmap stores them (the records that draw a DIB
+    // directly) or from the top (the blits, which copy from a device context).
+    bool StoredRows = false;
+};
+
+// A metafile's bitmap and the part of it that is drawn.
+struct TMetafileBitmap
+{
+    QByteArray Dib; // empty when the metafile does not wrap one bitmap
+    QRect Part;     // in the bitmap's pixels, from its top left corner
+};
+
+// The pixels of `dib`, whose header must parse, that a source rectangle covers. Example: in a
+// bottom-up bitmap of 200 × 100, stored rows 10 to 50 are the rows 50 to 90 from the top.
+QRect drawnPart(QByteArrayView dib, const TSourceRect& source)
+{
+    const QSize size = *dibSize(dib);
+    // A negative width or height runs the other way from the stated corner.
+    qint64 left = std::min(source.X, source.X + source.Width);
+    qint64 right = std::max(source.X, source.X + source.Width);
+    qint64 top = std::min(source.Y, source.Y + source.Height);
+    qint64 bottom = std::max(source.Y, source.Y + source.Height);
+    if (source.StoredRows && !dibIsTopDown(dib)) {
+        const qint64 flippedTop = size.height() - bottom;
+        bottom = size.height() - top;
+        top = flippedTop;
+    }
+    left = std::max<qint64>(left, 0);
+    top = std::max<qint64>(top, 0);
+    right = std::min<qint64>(right, size.width());
+    bottom = std::min<qint64>(bottom, size.height());
+    // An empty rectangle, or one beside the bitmap, says nothing of use: the whole bitmap.
+    if (left >= right || top >= bottom) return QRect(QPoint(0, 0), size);
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The source rectangle of the enhanced metafile record at `p`, one of the four that draw a bitmap.
+// The caller has checked that the record holds the offsets and sizes of its bitmap, so only what
+// follows them is checked against `size` here.
+TSourceRect enhancedSource(const char* p, quint32 type, qint64 size)
+{
+    auto s32 = [&](qint64 at) { return qint64(qint32(Le::read32(p + at))); };
+    TSourceRect source;
+    if (type == 80 || type == 81) { // EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS
+        source.X = s32(32);
+        source.Y = s32(36);
+        source.Width = s32(40);
+        source.Height = s32(44);
+        source.StoredRows = true;
+        return source;
+    }
+    // The blits state the source through a transform of six floats at offset 52. Its coordinates
+    // are pixels only when that is the identity; otherwise the whole bitmap is taken.
+    static constexpr quint32 identity[] = {0x3F800000u, 0, 0, 0x3F800000u, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        if (Le::read32(p + 52 + i * 4) != identity[i]) return source;
+    // EMR_STRETCHBLT has a source size of its own after the bitmap's fields; EMR_BITBLT does not
+    // scale, so its destination size serves.
+    const qint64 sizeAt = type == 77 ? 100 : 32;
+    if (sizeAt + 8 > size) return source;
+    source.X = s32(44);
+    source.Y = s32(48);
+    source.Width = s32(sizeAt);
+    source.Height = s32(sizeAt + 4);
+    return source;
+}
+
+// The bitmap a metafile is made of, as a device-independent bitmap, with the part of it that is
+// drawn: a metafile that draws one bitmap over (nearly) its whole extent, as programs wrap a
+// picture for older readers. Any other metafile is a drawing Qt cannot show, whatever bitmaps it
+// draws here and there: none.
+TMetafileBitmap bitmapInMetafile(QByteArrayView data, bool enhanced)
 {
     // Walks the metafile's records, counting every record that draws a bitmap (even one whose DIB
     // does not parse) in `bitmaps`, and keeping the last parsable DIB in `found`. The walk stops
     // once a second bitmap is seen, since the result is then thrown away.
-    QByteArray found;
+    TMetafileBitmap found;
     int bitmaps = 0;
     // Example: an extent of 1000 × 1000 = 1,000,000 units keeps a bitmap drawn at 950 × 950
     // (902,500 × 10 is not below 9,000,000) but drops one drawn at 940 × 940 (8,836,000).
     qint64 covered = 0; // the area the bitmap is drawn on, in the metafile's units
     qint64 extent = 0;  // the area of the whole picture, in the same units
-    auto take = [&](QByteArrayView dib, qint64 w, qint64 h) {
+    auto take = [&](QByteArrayView dib, qint64 w, qint64 h, const TSourceRect& source) {
         ++bitmaps;
         if (!dibSize(dib)) return;
-        found = dib.toByteArray();
+        found.Dib = dib.toByteArray();
+        found.Part = drawnPart(dib, source);
         covered = std::abs(w) * std::abs(h);
     };
     const char* p = data.data();
@@ -157,7 +242,7 @@
                 if (cbBmi > 0 && offBmi + cbBmi <= size && offBits + cbBits <= size && cbBits > 0) {
                     QByteArray dib(p + at + offBmi, cbBmi);
                     dib.append(p + at + offBits, cbBits);
-                    take(dib, w, h);
+                    take(dib, w, h, enhancedSource(p + at, type, size));
                 } else {
                     ++bitmaps; // a bitmap whose bits are elsewhere (a pattern, a mask)
                 }
@@ -188,6 +273,10 @@
             // the width. For META_STRETCHDIB: raster op (6), usage (10), source height, width, y
             // and x (12 to 18), destination height (20), width (22), y, x, then the DIB at 28.
             qint64 dibAt = 0, heightAt = 0, widthAt = 0; // where the destination's size is
+            // Where the source's height and width are, and its y and x. The records that do not
+            // scale state one size for both source and destination.
+            qint64 sourceSizeAt = 0, sourceAt = 0;
+            bool storedRows = false; // see TSourceRect
             switch (function) {
             case 0x020C: // META_SETWINDOWEXT
                 // The window extent stores y before x. A later record of this kind replaces the
@@ -196,23 +285,35 @@
                 break;
             case 0x0F43: // META_STRETCHDIB
                 dibAt = 28, heightAt = 20, widthAt = 22;
+                sourceSizeAt = 12, sourceAt = 16, storedRows = true;
                 break;
             case 0x0B41: // META_DIBSTRETCHBLT
                 dibAt = 26, heightAt = 18, widthAt = 20;
+                sourceSizeAt = 10, sourceAt = 14;
                 break;
             case 0x0940: // META_DIBBITBLT
                 dibAt = 22, heightAt = 14, widthAt = 16;
+                sourceSizeAt = 14, sourceAt = 10;
                 break;
             case 0x0D33: // META_SETDIBTODEV
                 dibAt = 24, heightAt = 16, widthAt = 18;
+                sourceSizeAt = 16, sourceAt = 12, storedRows = true;
                 break;
             default:
                 break;
             }
             // The DIB runs from its offset to the record's end; dibSize inside take rejects it if
             // its header does not parse.
-            if (dibAt && dibAt < size)
-                take(QByteArrayView(p + at + dibAt, size - dibAt), s16(at + widthAt), s16(at + heightAt));
+            if (dibAt && dibAt < size) {
+                TSourceRect source;
+                source.X = s16(at + sourceAt + 2);
+                source.Y = s16(at + sourceAt);
+                source.Width = s16(at + sourceSizeAt + 2);
+                source.Height = s16(at + sourceSizeAt);
+                source.StoredRows = storedRows;
+                take(QByteArrayView(p + at + dibAt, size - dibAt), s16(at + widthAt), s16(at + heightAt),
+                     source);
+            }
             // Function 0 is the end-of-file record.
             if (function == 0) // end of file
                 break;
@@ -220,7 +321,7 @@
         }
     }
     // One bitmap, drawn over at least nine tenths of the picture.
-    if (bitmaps != 1 || found.isEmpty() || extent <= 0 || covered * 10 < extent * 9) return {};
+    if (bitmaps != 1 || found.Dib.isEmpty() || extent <= 0 || covered * 10 < extent * 9) return {};
     return found;
 }
 
@@ -247,6 +348,23 @@
     if (!reader.read(&image)) return {};
     if (budget) *budget -= qint64(image.width()) * image.height();
     return image;
+}
+
+// The drawn part of a metafile's bitmap, cut from its decoded image. decodeImage may have scaled a
+// large bitmap down, so the part is scaled alike, its edges rounded outwards: of 8000 × 6000
+// decoded as 4096 × 3072, the 4000 × 3000 at (2000, 1500) are the 2048 × 1536 at (1024, 768).
+QImage croppedToPart(const QImage& image, const TMetafileBitmap& bitmap)
+{
+    const std::optional<QSize> size = dibSize(bitmap.Dib);
+    const QRect part = bitmap.Part;
+    if (image.isNull() || !size || part == QRect(QPoint(0, 0), *size)) return image;
+    auto down = [](qint64 at, qint64 to, qint64 from) { return int(at * to / from); };
+    auto up = [](qint64 at, qint64 to, qint64 from) { return int((at * to + from - 1) / from); };
+    const int left = down(part.x(), image.width(), size->width());
+    const int top = down(part.y(), image.height(), size->height());
+    const int right = up(part.x() + part.width(), image.width(), size->width());
+    const int bottom = up(part.y() + part.height(), image.height(), size->height());
+    return image.copy(left, top, right - left, bottom - top);
 }
 
 // A 32 × 32 grey box with a cross, built once on first call. placeholderFor returns it when the
@@ -587,7 +705,9 @@
 }
 
 // Kinds without a decoder here (device-dependent bitmaps, PICT, OS/2 metafiles) and metafiles that
-// do not wrap one bitmap give a null image, for which the caller draws a placeholder.
+// do not wrap one bitmap give a null image, for which the caller draws a placeholder. Of a wrapped
+// bitmap only the part that the metafile draws is returned, while the budget pays for all of it,
+// since all of it is decoded.
 QImage decodePicture(const TPicture& picture, qint64* pixelBudget)
 {
     switch (picture.Kind) {
@@ -599,8 +719,9 @@
         return decodeImage(bmpFromDib(picture.Data), "bmp", pixelBudget);
     case TPictureKind::Wmf:
     case TPictureKind::Emf: {
-        const QByteArray dib = bitmapInMetafile(picture.Data, picture.Kind == TPictureKind::Emf);
-        return dib.isEmpty() ? QImage() : decodeImage(bmpFromDib(dib), "bmp", pixelBudget);
+        const TMetafileBitmap bitmap = bitmapInMetafile(picture.Data, picture.Kind == TPictureKind::Emf);
+        if (bitmap.Dib.isEmpty()) return {};
+        return croppedToPart(decodeImage(bmpFromDib(bitmap.Dib), "bmp", pixelBudget), bitmap);
     }
     default:
         return {};
